The fast-run benchmarks compare our program with exiv2 by wall-clock rate only. That says nothing about what the rate costs: a run can be twice as fast because it keeps more cores busy, and on a shared machine the wall clock moves with other people's load. BM_FastRun, BM_FastRunColdCache and BM_FastRunQueued should also report the processor time that each of the two programs used per file. User and kernel time should be separate, under the counters kelvara_user_us, kelvara_system_us, exiv2_user_us and exiv2_system_us. Existing counters and the timed intervals stay as they are.

The comparison with exiv2 rests on elapsed time today. FastAgainstExiv2 runs our program over one set of copies and exiv2 over another, then writes kelvara_per_s, exiv2_per_s and ratio, which is rate / exiv2Rate. BM_FastRunQueued does the same for photos handed to an idle program and adds the memory figures idle_MB and peak_over_idle_MB. None of these counters says how much processor time either program spent to reach its rate.

That matters for two reasons. The first is parallelism: our program reads photos on a thread of its own, so a better wall-clock rate can come from doing less work or from doing the same work on more cores, and ratio cannot tell these apart. The second is noise. The opening comment itself warns that the machine may be shared, and a rate suffers directly whenever another process takes a core. Processor time is not immune to such load, because caches and clock speed are shared, but it does not count the time spent waiting for a core.

The CPU column that Google Benchmark prints does not fill the gap. It measures the benchmark process, while all the interesting work happens in child processes, so for these benchmarks the column mostly shows the harness's own work, such as making the copies. The figure has to come from the children themselves.

The kernel already keeps it. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have ended and been waited for, with every thread counted. The total only grows over the life of the benchmark process, so one reading means little, but the difference between two readings is exactly what was reaped between them. I read it through a small function, ChildrenCpuTime, which converts the two timeval fields to seconds and returns them as a TCpuTime.

The alternative is to collect usage per child, with wait4 in place of the shared waitProcess helper. That would mean repeating the helper's handling of the exit status in this file and carrying the usage through the results of RunProgram and RunExiv2. The benchmarks run their programs one after the other, so readings around the calls give the same numbers with far less disturbance. Polling /proc for a live process is weaker still, since it misses whatever the process does between the last poll and its exit.

In FastAgainstExiv2 I take three readings: before RunProgram, directly after it, and after RunExiv2. The middle one closes our program's interval and opens exiv2's. In the cold variant DropCaches sits between the middle reading and the launch of exiv2, but it probably does its work inside the benchmark process, so it adds nothing to the children's total. All of this depends on both functions having waited for their processes by the time they return. That is probably so, as both report whether their program ran to its end, but it is worth checking first.

The queued benchmark needs a little more care, because two launches belong to our program: the idle instance and the second one that hands the photos over. Usage becomes visible only when a process is reaped, so a reading at the moment of the handover could not separate out what the idle instance had used before it. I therefore start the interval before idle is created and close it once the handover has been checked, just before RunExiv2. The figure then includes start-up, the idle wait and the second launch. Spread over 100,000 files that share should be small, and the comments say that it is included.

I report microseconds per file rather than total seconds, so that runs of 10,000 and 100,000 files can be read side by side. The divisor is state.range(0), the number of files given, which is also what the existing rates are based on. User and system time stay separate because renaming is largely kernel work while reading metadata is user code, and a sum would hide which of the two a change has moved. ReportCpuTime builds both counter names from the tool's name, so the two programs cannot end up with different units.

Take a BM_FastRun over 10,000 files where our program needs 2.0 s and exiv2 needs 4.0 s. Today that gives 5000 and 2500 files per second and a ratio of 2, and there the story ends. Suppose our program used 4.0 s of user and 2.0 s of system time, and exiv2 used 1.6 s and 2.0 s. The new counters then read 400 and 200 for our program, and 160 and 200 for exiv2. The run is twice as fast, yet it costs 600 microseconds per file against 360, all of the difference in user code.

Failures need little. When either program does not finish in FastAgainstExiv2, the benchmark already skips with an error before any counter is written, and the new counters come after that point. The queued benchmark tolerates a failed exiv2 run and leaves its rate out, so I leave exiv2's processor time out in the same case. If getrusage itself failed, which it should not with these arguments, the reading would be zero.

The timed intervals must not move. The readings in FastAgainstExiv2 lie outside the calls that do their own timing. In the queued benchmark they fall before the idle launch and after seconds has been taken, and that value is the one passed to SetIterationTime. One limit remains: disk writeback done by kernel threads is charged to neither program, so system time is not the whole cost of the I/O.

There is no unit test to write for a benchmark's counters, but a run can pin down the essentials. All four counters should be present and above zero in BM_FastRun and BM_FastRunQueued. With --benchmark_repetitions they should stay of the same size from one repetition to the next; values that climb each time would mean that the cumulative total is being reported instead of the difference. The existing counters should keep their names and meaning.

@@ -20,6 +20,13 @@
 //    resident memory over idle (MB).
 //  - BM_Exiftool/500, BM_DefaultPace/500: fewer files; their rates.
 //
+// The fast runs also report what each program's rate costs: its processor
+// time in microseconds a file, all its threads counted, in user code
+// (kelvara_user_us, exiv2_user_us) and in the kernel (kelvara_system_us,
+// exiv2_system_us). It covers a program's whole life, its start and end
+// included; for BM_FastRunQueued that is the idle program's and the second
+// launch's together.
+//
 // The machine may be shared: compare figures of one run, and run it more
 // than once (--benchmark_repetitions).
 
@@ -40,6 +47,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -277,6 +285,34 @@
     state.counters["input_delay_max_ms"] = Figure(figures, "us, longest ") / 1000.0;
 }
 
+// Processor time in seconds, in user code and in the kernel.
+struct TCpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// What the children that have ended and been waited for used, all of them
+// since this benchmark program began: the difference of two readings is what
+// the children waited for between them used.
+TCpuTime ChildrenCpuTime() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return {};
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Reports what `tool` used between two readings, in microseconds for each
+// file given to it: <tool>_user_us and <tool>_system_us.
+void ReportCpuTime(benchmark::State& state, const std::string& tool, const TCpuTime& before,
+                   const TCpuTime& after) {
+    const double usPerFile = 1e6 / static_cast<double>(state.range(0));
+    state.counters[tool + "_user_us"] = (after.user - before.user) * usPerFile;
+    state.counters[tool + "_system_us"] = (after.system - before.system) * usPerFile;
+}
+
 bool HaveProgram(benchmark::State& state) {
     if (fs::exists(KelvaraPath))
         return true;
@@ -299,10 +335,13 @@
             state.SkipWithError("cannot drop the page cache (not root)");
             return;
         }
+        const TCpuTime cpuStart = ChildrenCpuTime();
         const TProgramRun kelvara = RunProgram(program, photos);
+        const TCpuTime cpuAfterKelvara = ChildrenCpuTime();
         if (cold)
             DropCaches();
         const std::optional<double> exiv2 = RunExiv2(exiv2Paths);
+        const TCpuTime cpuAfterExiv2 = ChildrenCpuTime();
         if (!kelvara.ok || !exiv2) {
             state.SkipWithError("the program or exiv2 did not run to its end");
             return;
@@ -316,6 +355,8 @@
         state.counters["kelvara_per_s"] = rate;
         state.counters["exiv2_per_s"] = exiv2Rate;
         state.counters["ratio"] = rate / exiv2Rate;
+        ReportCpuTime(state, "kelvara", cpuStart, cpuAfterKelvara);
+        ReportCpuTime(state, "exiv2", cpuAfterKelvara, cpuAfterExiv2);
         ReportProgramFigures(state, kelvara.figures);
         if (cold)
             continue;
@@ -358,6 +399,9 @@
         MakeCopies(photos, count);
         const std::vector<std::string> exiv2Paths = MakeCopies(copies, count);
 
+        // A child's processor time shows only once it has ended, so the idle
+        // program's start and wait are counted with its run.
+        const TCpuTime cpuStart = ChildrenCpuTime();
         TChild idle({program.Executable()}, program.environment);
         if (!idle.WaitFor("kelvara.app: main window shown") ||
             !idle.WaitFor("kelvara.app: pacing idle")) {
@@ -379,7 +423,10 @@
             state.SkipWithError("the program did not rename the photos handed over");
             return;
         }
+        // Both launches have ended by now.
+        const TCpuTime cpuAfterKelvara = ChildrenCpuTime();
         const std::optional<double> exiv2 = RunExiv2(exiv2Paths);
+        const TCpuTime cpuAfterExiv2 = ChildrenCpuTime();
         state.SetIterationTime(seconds);
         const double rate = static_cast<double>(count) / seconds;
         state.counters["files"] = static_cast<double>(count);
@@ -391,6 +438,9 @@
         }
         state.counters["idle_MB"] = static_cast<double>(idleKb) / 1024.0;
         state.counters["peak_over_idle_MB"] = static_cast<double>(peakKb - idleKb) / 1024.0;
+        ReportCpuTime(state, "kelvara", cpuStart, cpuAfterKelvara);
+        if (exiv2)
+            ReportCpuTime(state, "exiv2", cpuAfterKelvara, cpuAfterExiv2);
         ReportProgramFigures(state, figures.value_or(""));
     }
 }
